Several component cases pass for reasons other than the one they claim. The locale case reads the texts only after the last of its three locales. The null out pointer is tried only where host memory refuses anyway. The name obtained after Done is never looked at, and the name copy is read as terminated text before anything shows that it is terminated. Property queries that take a number ask only for 0. A component broken in these ways would still pass. Each of these cases should fail when its own claim is broken, and the component's behaviour must stay as it is.

These cases are correct about the component, but some of their checks cannot tell a working component from a broken one. That is a logic fault in the tests: the assertion runs, it succeeds, and the success has another explanation. I want each check placed where only the claimed behaviour can satisfy it, without changing what the component is expected to do.

The clearest fault is in the locale case. It calls SetLocale with "en_US", then with an empty string, then with null, and only afterwards asks for GetDescription and GetParameters. Suppose a component switched to English on "en_US" and fell back to Russian on null. The present lines would read the Russian description and the Russian caption and pass. In effect they prove something about the final null and almost nothing about the two values before it.

I therefore read both texts after every SetLocale call, in a loop over the same three values in the same order. With that imagined component, the first pass reads an English description right after "en_US" and fails. A SCOPED_TRACE label says which value was active, which matters because the empty and null cases are hard to tell apart in a failure message. I keep one component for all three passes, so an effect that appears only after a sequence of locales can still show up. Three separate components would lose that.

The second fault is the null out pointer. The check that RegisterExtensionAs(nullptr) returns false directly follows a call that made exactly one request and came back with a null name, because the host memory is refusing at that point. A false result there may simply be another refusal. A component that returned true for a null out pointer whenever memory was granted would pass the present check.

I keep that check and repeat it after setRefusing(false). The refusal can no longer explain the result, so false has to come from the pointer. To prove that the memory really grants at that moment, the same component then registers with a real out pointer, which must succeed and deliver the name. This also pins down that one refused request does not spoil later ones. I leave open whether the null call requests a block, because the case makes no claim about it.

The third fault concerns the name itself. After Done, the lifecycle case checks only that RegisterExtensionAs returns true, and name could still be the nullptr it started as. The comment there says that the component goes on working, and a true result with no name behind it is not working. The check has to look at the delivered text as well.

The case about copying into host memory does look at the text, but in a risky order. It establishes that name starts a block, then passes it to shortText, which reads up to a terminating zero. The block size of 42 is compared only later, and the terminator is not checked separately at all. HostMemory fills new blocks with a pattern instead of zeros, so a copy of 20 units with a forgotten terminator would send shortText past the end of the block. The case would then depend on whatever bytes follow, instead of failing cleanly.

HostMemory already offers the right question: holds says whether a pointer starts a block it handed out, with room for the given number of units and a zero unit right after them. A small helper, expectExtensionName, asks that first and compares the text only if the answer is yes. For "MobileBarcodeScanner" the length is 20, taken from the expected string so the two cannot drift apart. The ASSERT_TRUE inside a void helper leaves only the helper, so the lifecycle case still goes on to check that destroy returns 0. The existing owns check and the block count and size checks stay where they are.

The property case has a narrower gap. Every query that takes a number is asked about 0 only, and FindProp is asked about "BluetoothDevice" and the empty string. A plausible mistake in a component that has methods but no properties is to answer from the method table. If number 0 happened to be handled and the last method's number were not, the present lines would not notice.

I add "Open" to the FindProp questions, since it is a real method name, and run the numbered queries over -1, 0, 1, the last method number and the method count. The last two come from GetNMethods, so the case needs no fixed count and keeps its meaning if methods are added. If the table had five methods, for example, the numbers would be -1, 0, 1, 4 and 5. Each pass starts with a fresh pattern record and compares it byte for byte after GetPropVal and SetPropVal, so a write at one number is reported under that number. The check that no memory was requested stays after the loop and thus covers all of those calls.

I considered splitting these into many new test cases, but most of the faults are about where an existing check stands, so a fix in place keeps each claim next to its proof. I also considered asserting that the locale calls log nothing or that the description call reports success. Neither belongs to the weaknesses here, and both would add expectations that the cases do not state today.

The component itself needs no change, and no other test code has to follow, because the helper is local to this translation unit. All the calls used come from the headers these tests already include. The values expected at the new points are the ones the cases already claim: the same name, the same Russian texts, and failure for every property query. What remains is to run the whole suite once, mainly to confirm that the component behaves at the extra property numbers as the case says it does.

@@ -9,6 +9,18 @@
 using testsupport::HostMemory;
 using testsupport::LogWindow;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Expects name to be the extension name in a block of host memory. The terminator is checked
+// first: the text is read up to it, and an unterminated copy would be read past its block.
+void expectExtensionName(const HostMemory& memory, const ShortWchar* name) {
+    const std::u16string expected = u"MobileBarcodeScanner";
+    ASSERT_TRUE(memory.holds(name, static_cast<uint32_t>(expected.size())));
+    EXPECT_EQ(expected, testsupport::shortText(name));
+}
+
+}  // namespace
 
 // setMemManager refuses null and accepts real memory. After Done, RegisterExtensionAs still works,
 // and destruction reports 0.
@@ -22,6 +34,7 @@
     component.initDone()->Done();
     ShortWchar* name = nullptr;
     EXPECT_TRUE(component.extender()->RegisterExtensionAs(&name));
+    expectExtensionName(memory, name);
     EXPECT_EQ(0, component.destroy());
 }
 
@@ -54,7 +67,7 @@
     ShortWchar* name = nullptr;
     EXPECT_TRUE(component.extender()->RegisterExtensionAs(&name));
     ASSERT_TRUE(memory.owns(name));
-    EXPECT_EQ(u"MobileBarcodeScanner", testsupport::shortText(name));
+    expectExtensionName(memory, name);
     ASSERT_EQ(1u, memory.blockCount());
     EXPECT_EQ(42u, memory.blocks()[0].size);  // 20 units and the terminator
 }
@@ -77,6 +90,13 @@
     EXPECT_EQ(nullptr, name);
     EXPECT_EQ(1u, memory.requestCount());
     EXPECT_FALSE(component.extender()->RegisterExtensionAs(nullptr));
+
+    // The refusal alone would explain that false, so the null pointer is tried again with memory
+    // that grants. The call after it shows that the memory does grant.
+    memory.setRefusing(false);
+    EXPECT_FALSE(component.extender()->RegisterExtensionAs(nullptr));
+    EXPECT_TRUE(component.extender()->RegisterExtensionAs(&name));
+    expectExtensionName(memory, name);
 }
 
 // Every property query fails without touching the record or requesting memory.
@@ -88,15 +108,22 @@
     EXPECT_EQ(0, extender->GetNProps());
     EXPECT_EQ(-1, extender->FindProp(u"BluetoothDevice"));
     EXPECT_EQ(-1, extender->FindProp(u""));
-    EXPECT_EQ(nullptr, extender->GetPropName(0, 0));
-    EXPECT_EQ(nullptr, extender->GetPropName(0, 1));
-    tVariant record = componenttest::patternRecord();
-    const tVariant untouched = record;
-    EXPECT_FALSE(extender->GetPropVal(0, &record));
-    EXPECT_FALSE(extender->SetPropVal(0, &record));
-    EXPECT_TRUE(componenttest::sameBytes(untouched, record));
-    EXPECT_FALSE(extender->IsPropReadable(0));
-    EXPECT_FALSE(extender->IsPropWritable(0));
+    // The name and the numbers of methods are no properties either.
+    EXPECT_EQ(-1, extender->FindProp(u"Open"));
+    const int32_t methodCount = extender->GetNMethods();
+    const int32_t numbers[] = {-1, 0, 1, methodCount - 1, methodCount};
+    for (int32_t number : numbers) {
+        SCOPED_TRACE(testing::Message() << "property " << number);
+        EXPECT_EQ(nullptr, extender->GetPropName(number, 0));
+        EXPECT_EQ(nullptr, extender->GetPropName(number, 1));
+        tVariant record = componenttest::patternRecord();
+        const tVariant untouched = record;
+        EXPECT_FALSE(extender->GetPropVal(number, &record));
+        EXPECT_FALSE(extender->SetPropVal(number, &record));
+        EXPECT_TRUE(componenttest::sameBytes(untouched, record));
+        EXPECT_FALSE(extender->IsPropReadable(number));
+        EXPECT_FALSE(extender->IsPropWritable(number));
+    }
     EXPECT_EQ(0u, memory.requestCount());
 }
 
@@ -106,12 +133,19 @@
     HostedComponent component;
     HostMemory memory;
     component.initDone()->setMemManager(&memory);
-    component.locale()->SetLocale(u"en_US");
-    component.locale()->SetLocale(u"");
-    component.locale()->SetLocale(nullptr);
-    componenttest::Call description = componenttest::callByName(component.extender(), u"GetDescription");
-    EXPECT_EQ(u"Kestra: Сканер штрихкодов мобильный", componenttest::text(description.parameters[0]));
-    componenttest::Call settings = componenttest::callByName(component.extender(), u"GetParameters");
-    EXPECT_NE(std::u16string::npos,
-              componenttest::text(settings.parameters[0]).find(u"Caption=\"Параметры\""));
+    struct LocaleCase {
+        const char* label;
+        const ShortWchar* locale;
+    };
+    const LocaleCase cases[] = {{"en_US", u"en_US"}, {"empty", u""}, {"null", nullptr}};
+    for (const LocaleCase& each : cases) {
+        SCOPED_TRACE(each.label);
+        component.locale()->SetLocale(each.locale);
+        // The texts are read after every value: the next one could undo a change of language.
+        componenttest::Call description = componenttest::callByName(component.extender(), u"GetDescription");
+        EXPECT_EQ(u"Kestra: Сканер штрихкодов мобильный", componenttest::text(description.parameters[0]));
+        componenttest::Call settings = componenttest::callByName(component.extender(), u"GetParameters");
+        EXPECT_NE(std::u16string::npos,
+                  componenttest::text(settings.parameters[0]).find(u"Caption=\"Параметры\""));
+    }
 }
